The helper tests never say which entry is selected when a text occurs more than once in a combo box, a list box or a report column. Please cover that case for all three. Dialogs that show duplicate entries depend on the first one being picked, and the returned found flag cannot reveal a different choice.

WidgetryHelpers.h promises that each selection helper picks the first matching entry and returns 1. The current checks here do not exercise the word "first" for text. The report checks look for "D-56": column 0 finds it in row 2, and column 1 yields 0 because that column holds "2.8" in each row. A helper that kept scanning and settled on the last match would still satisfy these checks, and its return value would be 1 either way.

For the combo and the list box I prefer a test of its own, because the question of which equal entry wins is separate from whether the comparison is exact. Both controls get R22, R410A, R32, R32. The first R32 then sits at index 2, which cannot be confused with the found flag 1. Searching for "R32" should return 1 and leave GetCurSel at 2, while a last-match search would leave it at 3. The list box is created without LBS_SORT, so its indexes follow the order of insertion.

The report needs no new data, since column 1 already repeats "2.8". Today that column is only searched for "D-56", which gives 0. Searching it for "2.8" should return 1 and select row 0. I also want row 1 to remain unselected, because a helper that marked all matching rows would otherwise pass.

Row 2 needs some care: the earlier "D-56" search has already selected it. Whether a later search clears an earlier selection probably depends on the list's style and on the helper, and the header does not promise it. I therefore leave row 2 out and say so in a comment. Only test code changes, so callers of the helpers notice nothing, and the existing checks keep their expectations.

@@ -99,6 +99,20 @@
   EXPECT_EQ(UpdateListBox(L"r32", list), 0);
 }
 
+// Equal entries differ only in their place, and the lower index wins. The first match is at index 2
+// so that it cannot be confused with the result 1, which means found.
+TEST_F(HelpersTest, TextSelectionTakesTheFirstOfEqualEntries) {
+  Fill({L"R22", L"R410A", L"R32", L"R32"});
+  EXPECT_EQ(UpdateCmbBox(CString(L"R32"), combo), 1);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(10, 220, 200, 300), &host, 101));
+  for (const wchar_t* s : {L"R22", L"R410A", L"R32", L"R32"}) list.AddString(s);
+  EXPECT_EQ(UpdateListBox(L"R32", list), 1);
+  EXPECT_EQ(list.GetCurSel(), 2);
+}
+
 TEST_F(HelpersTest, ReportListSelectsTheMatchingRow) {
   CReportCtrl report;
   ASSERT_TRUE(report.Create(WS_CHILD | WS_VISIBLE, CRect(220, 10, 580, 300), &host, 102));
@@ -119,6 +133,11 @@
   // The last argument is the column searched. Column 1 holds "2.8" in each row, so the model name
   // is not found there.
   EXPECT_EQ(UpdateReportList(L"D-56", report, 1), 0);
+  // "2.8" matches each row, and the first one is taken. Row 2 is not checked, because the search
+  // for "D-56" has already selected it.
+  EXPECT_EQ(UpdateReportList(L"2.8", report, 1), 1);
+  EXPECT_EQ(report.GetItemState(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(report.GetItemState(1, LVIS_SELECTED), 0u);
 }
 
 TEST_F(HelpersTest, MultiChoiceComboChecksExactlyTheNamedItems) {
